The drive Z: tests cover searching with FindFirst and refused changes, but they always spell out the drive letter. They never list the drive with FindNames, never ask IsReadOnlyDrive about it, and never make it the current drive. A program that relies on those calls could see the wrong files, or be told that Z: is writable, without a test failing. Please cover these cases for the built-in drive, including names given without a drive letter. Also cover the listing and the read-only answer when a host directory is mapped to Z:. Existing checks must stay as they are.

The present checks look at the contents of Z: through FindFirst. A wildcard search such as Z:\TEST_*.* has to end in kDosNoMoreFiles, and the plain name Z:\ANSBATCH has to give kDosFileNotFound. FindNames is a second way to get the same listing. The header promises that it finds the names FindFirst and FindNext would find, but that it skips looking at the entry itself where the host's directory entry is enough. Its route to the host is therefore probably different in part, so a correct FindFirst does not prove that FindNames hides the host directory's other files.

The refusals have a similar gap. The loop over the attempts compares each result with kDosAccessDenied, which shows what happens when a program tries to change something. IsReadOnlyDrive answers the question before any attempt, and the header names the interpreter's drive as a case where the answer is true. If that answer became false, the attempts would still be refused and the test would still pass, while a program that asks first would be misled.

The third gap is the current drive. The neighbouring checks use paths that begin with Z:, such as ChangeDirectory on Z:\. Once Z: is current, a bare command.com has to resolve there too, and drive number 0 has to mean Z: in CurrentDirectory and IsReadOnlyDrive. I want a separate test for this, because it changes process-wide state and has a different subject from the spelling of names. The two numbering schemes also need care: SetCurrentDrive and CurrentDrive count A: as 0, so Z: is 25, while the other two calls count A: as 1 and keep 0 for the current drive.

For the rest I prefer to extend the existing tests. The FindNames checks belong directly after the FindFirst checks whose results they must match, and the IsReadOnlyDrive check belongs directly after the refused attempts. A reader then sees both routes to the same fact together, and a failure points at the call that disagrees. I leave IsRemoteDrive out, because its answer depends on where the build directory lies, and a test should not fail because somebody builds on a network mount.

Two examples show the difference. Suppose FindNames on Z:\*.* returned COMMAND.COM and also the test binary. The present lines never make that call, so they pass; the new lines require found.size() to be 1 and stop there. Now suppose IsReadOnlyDrive(26, readOnly) returned kDosOk but left readOnly false. The present lines say nothing about it, whereas the new EXPECT_TRUE fails. With the behaviour the header describes, the listing holds one entry named COMMAND.COM with directory false, and readOnly is true.

The mapped case needs the opposite answers. There, FindFirst for Z:\COMMAND.COM already has to give kDosFileNotFound, so a FindNames search for Z:\*.COM has to end in kDosNoMoreFiles, because the pattern has a wildcard and the directory exists. The drive must also stop reporting itself as read-only, since it is now an ordinary directory under the host's temporary path. Without this check, an implementation that treated the letter Z as read-only whatever was mapped there would pass.

Starting values matter for the out-parameters. I set readOnly to false where true is expected and to true where false is expected, so a call that returns kDosOk without writing its result is caught. The directory string starts as "unchanged" for the same reason, because the root is reported as an empty string. For failed FindNames calls I compare only the error code, since the header does not say what the vector holds then.

The current-drive test should put the earlier drive back itself. Reset is documented as dropping handles and searches and reading the drive map and environment again, and it probably restores the current drive as well, but the header does not say so outright. Most checks after the switch are EXPECT rather than ASSERT, so a mismatch still reaches the final SetCurrentDrive call. Beyond the checks, the tests only need the <vector> header for the FindNames results.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/process.h"
 #include "platform/dos/dos.h"
@@ -47,6 +48,14 @@
   // A plain name that is not there gives kDosFileNotFound, while the wildcard search above ends in
   // kDosNoMoreFiles.
   EXPECT_EQ(dos::FindFirst("Z:\\ANSBATCH", 0, dta), kDosFileNotFound);
+  // A listing of names alone shows the same single file and ends in the same errors.
+  std::vector<DosFoundName> found;
+  ASSERT_EQ(dos::FindNames("Z:\\*.*", 0x16, found), kDosOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "COMMAND.COM");
+  EXPECT_FALSE(found[0].directory);
+  EXPECT_EQ(dos::FindNames("Z:\\TEST_*.*", 0x16, found), kDosNoMoreFiles);
+  EXPECT_EQ(dos::FindNames("Z:\\ANSBATCH", 0, found), kDosFileNotFound);
 }
 
 TEST_F(DriveZ, NamesTheBuiltInterpreterInAnyCase) {
@@ -73,6 +82,30 @@
   EXPECT_EQ(dos::CurrentDirectory(26, dir), kDosOk);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(dos::ChangeDirectory("Z:\\"), kDosOk);
+}
+
+TEST_F(DriveZ, ServesAsTheCurrentDrive) {
+  const uint8_t before = dos::CurrentDrive();
+  // SetCurrentDrive counts from A as 0, so Z is 25 here.
+  ASSERT_EQ(dos::SetCurrentDrive(25), kDosOk);
+  EXPECT_EQ(dos::CurrentDrive(), 25);
+  // In these two calls drive 0 stands for the current drive.
+  std::string dir = "unchanged";
+  EXPECT_EQ(dos::CurrentDirectory(0, dir), kDosOk);
+  EXPECT_EQ(dir, "");
+  bool readOnly = false;
+  EXPECT_EQ(dos::IsReadOnlyDrive(0, readOnly), kDosOk);
+  EXPECT_TRUE(readOnly);
+  // Names without a drive letter now lead to Z:, and changes are refused there as well.
+  std::string full;
+  EXPECT_EQ(dos::FullPath("command.com", full), kDosOk);
+  EXPECT_EQ(full, "Z:\\COMMAND.COM");
+  std::string host;
+  EXPECT_EQ(dos::HostPath("command.com", host), kDosOk);
+  EXPECT_EQ(host, host_);
+  DosHandle handle = 0;
+  EXPECT_EQ(dos::Create("NEW.TXT", 0, handle), kDosAccessDenied);
+  EXPECT_EQ(dos::SetCurrentDrive(before), kDosOk);
 }
 
 TEST_F(DriveZ, ReadsButNeverWrites) {
@@ -109,6 +142,10 @@
     SCOPED_TRACE(a.what);
     EXPECT_EQ(a.result, kDosAccessDenied);
   }
+  // A program that asks first learns the same as one that tries.
+  bool readOnly = false;
+  EXPECT_EQ(dos::IsReadOnlyDrive(26, readOnly), kDosOk);
+  EXPECT_TRUE(readOnly);
   std::string unique;
   EXPECT_NE(dos::CreateUnique("Z:\\", 0, unique, handle), kDosOk);
   // A missing directory gives a path error, both when changing to it and when searching inside it.
@@ -130,6 +167,12 @@
   // A mapped directory takes the place of the built-in drive, so the interpreter is no longer
   // found there.
   EXPECT_EQ(dos::FindFirst("Z:\\COMMAND.COM", 0, dta), kDosFileNotFound);
+  std::vector<DosFoundName> found;
+  EXPECT_EQ(dos::FindNames("Z:\\*.COM", 0x16, found), kDosNoMoreFiles);
+  // The letter alone does not make a drive read-only.
+  bool readOnly = true;
+  EXPECT_EQ(dos::IsReadOnlyDrive(26, readOnly), kDosOk);
+  EXPECT_FALSE(readOnly);
   // The variable belongs to the process, so it is removed before TearDown resets the layer, and
   // later tests get the built-in drive back.
   unsetenv("VDOS_DRIVE_Z");
